The edit buffer tests do not check everything the buffer announces. The test of nested origin scopes ignores the parameter number and value, so a wrong number or value would go unnoticed. The undo test counts the dumps that are sent but never looks at what they hold. No test covers a whole program announced with an origin other than the one in force. Please have the tests compare number, value and origin for parameter changes, check that each undo sends the dump of the restored program, and cover the origin of whole-program announcements. These announcements decide what reaches the instrument.

The scope test connects a listener to `ParameterChanged`, but its lambda leaves both `int` arguments unnamed and stores only the `ChangeOrigin`. The final comparison is therefore a list of five origins. It proves that scopes nest and unwind, and it says nothing about which parameter was announced or with which value.

That matters because the signal has two adjacent `int` arguments, which are easy to confuse. Suppose `AnnounceParameter(1, 2)` emitted number 2 and value 1. Under the present lines the listener stores `kInstrument`, which is what the list expects, so the test passes. If the listener keeps all three arguments, it holds `{2, 1, kInstrument}` where `{1, 2, kInstrument}` is expected, and the test fails. The first announcement, `(1, 1)`, cannot reveal such a swap, but the other four can.

The undo test has a similar gap. It collects every dump in `sent`, yet the only thing asked of that list is that its size is 2. Two empty messages, or two dumps that still contain the 9, would satisfy this. The check on `data_bytes[0]` covers the program in memory, which is a different thing from the message that goes out.

The third gap concerns how the origin is chosen. `AnnounceParameter` uses the origin in force, while `AnnounceProgram` takes its origin as an argument and ignores the one in force. This difference is deliberate: a program can be sent as the editor's own change while its values are only being shown. The scope test announces nothing but parameters, so it cannot tell the two rules apart. If `AnnounceProgram` were changed to use the origin in force, that test would still pass.

For parameter changes I prefer a small `Change` struct with a defaulted `operator==` to three parallel vectors. One list keeps each number together with its value and origin, and it also preserves the order of announcements. A `std::tuple` would work too, but named members make the listener and the expected list easier to read. The model code already uses defaulted comparison, so the language version allows it.

The struct needs a `PrintTo`, because googletest otherwise prints a type it does not know as raw bytes. With it, a failure shows text such as `1 = 2, origin 1`. The origin appears as its underlying number, which is enough to find the wrong entry and avoids a second table of enum names that would need upkeep. This is why `<ostream>` is included. For whole programs a `std::pair` of dump and origin is enough, since it occurs in one test only, and that brings in `<utility>`.

The new test makes the given origin differ from the one in force in both directions. First it announces a program as `kInstrument` with no scope open, when the origin in force is `kEditor`. Then it opens a `kShown` scope and announces another program as `kEditor`. The expected list is `received` with `kInstrument` and `sent` with `kEditor`. An implementation that used the origin in force would give `kEditor` and `kShown` instead, so both entries would be wrong.

Inside that scope the test also announces parameter 2050 with value 7, after the program. It has to arrive as `{2050, 7, kShown}`, which shows that the origin given for a program does not leak into later parameter changes. Collecting the two signals in separate lists also shows that announcing a program emits no parameter change. The dumps here are short words rather than real messages, because the announcer passes the bytes on without reading them, and a comment says so.

For the undo test I take `FormatEditDump()` right after the program is filled with ones and keep it as `filled`. Both passes of the loop have to restore exactly that program, so the expected list is `filled` twice. Formatting the program after each undo would be weaker, because a wrong restore would then change both sides of the comparison together. I assume that the dump depends on the program bytes alone, so that refilling the record with the same bytes in the second pass yields the same message; the documented format, a fixed header and the packed bytes, supports this.

The existing size check stays in front of the new comparison. It is implied by it, but it gives a much shorter message when an undo sends nothing or sends twice. For the case where the count is right and the content is wrong, take a dump made from a program whose byte 0 is still 9. The present lines see two entries and pass, while the new comparison finds a message that differs from `filled` and fails.

The comment at the top of the tests needs adjusting as well. It says that a scope sets the origin that goes out with an announcement, which is too broad once a test shows that whole programs carry their own. I limit that sentence to parameter changes and state the other rule beside it. Everything here is in the tests, so no behaviour of the edit buffer changes, and the order of announcements in the scope test stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks how an edit buffer reports changes and how it is tied to its program and undo history.
- * Listeners connected to its signals collect what is announced, and the tests compare the
- * collected lists. A scope object sets the origin that goes out with an announcement and puts the
- * former one back when it ends. The announcer link belongs to one record: copying a record leaves
- * the link behind, and assigning over a record keeps the link it has.
+ * Listeners connected to its signals collect what is announced, the numbers, values and dumps
+ * included, and the tests compare the collected lists. A scope object sets the origin that goes
+ * out with a parameter change and puts the former one back when it ends; a whole program goes out
+ * with the origin it is announced with. The announcer link belongs to one record: copying a record
+ * leaves the link behind, and assigning over a record keeps the link it has.
  */
 #include "model/EditBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "model/ProgramRecord.h"
@@ -18,11 +21,30 @@
 using carvelle::ChangeOriginScope;
 using carvelle::EditBuffer;
 
+namespace {
+
+// One ParameterChanged, as a listener receives it.
+struct Change {
+  int number;
+  int value;
+  ChangeOrigin origin;
+  bool operator==(const Change&) const = default;
+};
+
+// Read by googletest when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const Change& change, std::ostream* os) {
+  *os << change.number << " = " << change.value << ", origin " << static_cast<int>(change.origin);
+}
+
+}  // namespace
+
 TEST(EditBuffer, ChangesCarryTheOriginInForceAndScopesNestAndUnwind) {
   EditBuffer buffer;
-  std::vector<ChangeOrigin> origins;
+  std::vector<Change> changes;
   QObject::connect(&buffer, &EditBuffer::ParameterChanged,
-                   [&origins](int, int, ChangeOrigin origin) { origins.push_back(origin); });
+                   [&changes](int number, int value, ChangeOrigin origin) {
+                     changes.push_back({number, value, origin});
+                   });
   buffer.AnnounceParameter(1, 1);
   {
     const ChangeOriginScope received(&buffer, ChangeOrigin::kInstrument);
@@ -44,13 +66,42 @@
       },
       std::runtime_error);
   buffer.AnnounceParameter(1, 5);
-  EXPECT_EQ(origins, (std::vector<ChangeOrigin>{ChangeOrigin::kEditor, ChangeOrigin::kInstrument,
-                                                ChangeOrigin::kShown, ChangeOrigin::kInstrument,
-                                                ChangeOrigin::kEditor}));
+  EXPECT_EQ(changes, (std::vector<Change>{{1, 1, ChangeOrigin::kEditor},
+                                          {1, 2, ChangeOrigin::kInstrument},
+                                          {1, 3, ChangeOrigin::kShown},
+                                          {1, 4, ChangeOrigin::kInstrument},
+                                          {1, 5, ChangeOrigin::kEditor}}));
   EXPECT_FALSE(buffer.FollowingOutsideChange());
   // Without a buffer a scope changes nothing and nothing follows outside.
   const ChangeOriginScope none(nullptr, ChangeOrigin::kInstrument);
   EXPECT_FALSE(carvelle::FollowingOutsideChange(nullptr));
+}
+
+TEST(EditBuffer, AWholeProgramGoesOutWithTheOriginGivenNotTheOneInForce) {
+  EditBuffer buffer;
+  std::vector<Change> changes;
+  QObject::connect(&buffer, &EditBuffer::ParameterChanged,
+                   [&changes](int number, int value, ChangeOrigin origin) {
+                     changes.push_back({number, value, origin});
+                   });
+  std::vector<std::pair<QByteArray, ChangeOrigin>> programs;
+  QObject::connect(&buffer, &EditBuffer::ProgramReplaced,
+                   [&programs](const QByteArray& dump, ChangeOrigin origin) {
+                     programs.emplace_back(dump, origin);
+                   });
+  // The announcer passes the bytes on unread, so short blocks do for whole dumps.
+  const QByteArray received("received");
+  const QByteArray sent("sent");
+  buffer.AnnounceProgram(received, ChangeOrigin::kInstrument);
+  {
+    const ChangeOriginScope shown(&buffer, ChangeOrigin::kShown);
+    buffer.AnnounceProgram(sent, ChangeOrigin::kEditor);
+    // The origin given for the program does not replace the one in force.
+    buffer.AnnounceParameter(2050, 7);
+  }
+  EXPECT_EQ(programs, (std::vector<std::pair<QByteArray, ChangeOrigin>>{
+                          {received, ChangeOrigin::kInstrument}, {sent, ChangeOrigin::kEditor}}));
+  EXPECT_EQ(changes, (std::vector<Change>{{2050, 7, ChangeOrigin::kShown}}));
 }
 
 TEST(EditBuffer, OnlyTheRecordItWasSetOnAnnouncesCopiesNever) {
@@ -76,6 +127,8 @@
   // Fills the program with ones, so that an undo of the 9 written below can be told by the 1 that
   // returns.
   ASSERT_TRUE(program.SetData(QByteArray(carvelle::kProgramSize, '\1')));
+  // The dump of the program of ones, which both undos below have to send.
+  const QByteArray filled = program.FormatEditDump();
   std::vector<QByteArray> sent;
   // Connected after the first fill. The assignment and the fill in the second pass run with it
   // connected and must add nothing, or the final count would exceed 2.
@@ -98,4 +151,5 @@
     EXPECT_EQ(program.data_bytes[0], 1);
   }
   EXPECT_EQ(sent.size(), 2u);  // each undo sends the program back as one dump
+  EXPECT_EQ(sent, (std::vector<QByteArray>{filled, filled}));
 }
